The library's resource language and code page cannot be chosen today. They go to zero whenever the module attaches, and the load hook runs by itself when the library is mapped, so a host has no chance to state them beforehand. Let a host set them through the environment variables TOVCERT_LANGUAGE_ID and TOVCERT_CODE_PAGE, as decimal numbers or hexadecimal ones with an 0x prefix. The values should reach both the module object that the load hook creates and the library's own resource data after attach. A variable that is unset or is not a valid 32-bit number should have no effect.

The load hook, init_dll, takes the library's resource data and passes it to CreateSharedObject, which gives the module object its own copy. Later, DllMain with reason 0 records the module, calls InitResources and then InitLib. InitResources sets LanguageId, CodePage and Flags to 0. So whatever language or code page the resource data held before attach, it holds 0 afterwards, and nothing in this sequence offers a way to ask for something else.

A host could write to the object behind GetResourceData after the load, but that comes too late for the module object, whose copy has already been made. The library runs init_dll itself when it is mapped, so ordinary host code has no moment before it in which to call anything. Giving init_dll a parameter would not help the automatic load either, because that call has no host argument to pass on. The process environment is readable at that point and can be set before the library is mapped, which makes it the natural channel.

There are two places where the values have to land. The first is the data given to CreateSharedObject, since the platform copies it there. The second is the library's own resource data after InitResources has emptied it. Applying the settings only before creation would let attach wipe them from GetResourceData. Applying them only in DllMain would leave the module object without them. A single helper, ApplyResourceSettings, therefore serves both places, so that they read the same variables by the same rules.

In init_dll I work on a local copy of the resource data instead of the reference. CreateSharedObject can return null, and init_dll then throws a CException with code -1. With a reference, that failed load would already have changed the library's resource data. With a copy, the settings touch the shared data only once DllMain runs with reason 0. The platform takes its own copy, so a local that ends with init_dll is safe to pass.

I considered putting the reads inside InitResources, which would need one call fewer. However, its documented job is to empty the resource data and leave every field zero, and the tests call it directly. Keeping it as the plain reset and applying the settings right after it in DllMain preserves that meaning. A comment beside the zeroing says so, because otherwise the assignment of 0 to LanguageId could look like a mistake to someone who knows about the variables.

Parsing needs some care, because strtoull is more generous than I want. It skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, so ReadSetting first requires the text to begin with a digit. That check also rejects an empty value. Base 0 would accept the 0x prefix, but it would read a leading zero as octal, and 0850 is a plausible way to write a code page. I therefore pick base 16 only when the text starts with 0x or 0X, and base 10 otherwise.

Two more checks finish the validation. The terminating character must be where strtoull stopped, so 12a is refused, and so is a bare 0x, where only the zero is consumed. The value must also fit in std::uint32_t. An input too large even for strtoull comes back as the maximum of unsigned long long, so the same comparison refuses it without looking at errno. A refused value leaves the field as it was. Throwing would be worse, since a typing mistake in an optional setting would then keep the module object from being recorded.

Take TOVCERT_LANGUAGE_ID set to 0x0409 and TOVCERT_CODE_PAGE set to 65001. Under the present lines, the resource data after init_dll has LanguageId 0 and CodePage 0, and the module object is created from whatever the data held before. Under the new lines, the data passed to CreateSharedObject has LanguageId 1033 and CodePage 65001, and the library's resource data has the same two values after attach. If the language were 4294967296 instead, one above the 32-bit maximum, LanguageId would be 0 after attach as it is now, while the code page would still apply.

With both variables unset, the local copy equals the library's data, so CreateSharedObject receives the same contents as today, and the fields are 0 after attach. An explicit 0 is a valid setting and differs from an unset variable: it replaces the platform default in the module object's copy. The variables are read again at each attach. If a host unsets one between two loads in the same process, the second module object can still inherit the earlier value from the resource data, because that data is its starting point, just as it is now. I accept that, since the library's own data goes back to 0 on that attach.

A test should set both variables, call init_dll and compare LanguageId and CodePage in GetResourceData with the expected numbers, once in decimal and once in hexadecimal. It should then try an empty value, a leading minus, trailing letters and 4294967296, each of which should leave 0 after attach, while 4294967295 is accepted. A direct InitResources call with the variables still set should give zeros. The test must restore the environment afterwards so that later cases start clean. The module object's copy is harder to check, because the platform's interface offers no getter for it.

@@ -1,5 +1,7 @@
 #include "frame/module_frame.h"
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/exception.h"
@@ -12,10 +14,44 @@
 // is handed back; read without a lock, as the loader runs both hooks.
 tovplatform::IModule* g_instance = nullptr;
 
+// Environment variables that choose the resource language and code page.
+// The load hook runs as the library is mapped, before a host can call
+// anything here, so the environment is where a host can state them in time.
+const char kLanguageIdVariable[] = "TOVCERT_LANGUAGE_ID";
+const char kCodePageVariable[] = "TOVCERT_CODE_PAGE";
+
+// Overwrites `field` with the number in the environment variable `name`:
+// decimal, or hexadecimal with an 0x prefix. A variable that is unset or
+// does not hold a 32-bit number leaves the field as it was.
+void ReadSetting(const char* name, std::uint32_t& field) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  // strtoull would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return;
+  // Base 0 would read a leading zero as octal, so the base is chosen here.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0') return;
+  // On overflow strtoull returns its maximum, which this refuses too.
+  if (value > std::numeric_limits<std::uint32_t>::max()) return;
+  field = static_cast<std::uint32_t>(value);
+}
+
+// Lays the settings of the environment over `data`.
+void ApplyResourceSettings(tovplatform::CResourceData& data) {
+  ReadSetting(kLanguageIdVariable, data.LanguageId);
+  ReadSetting(kCodePageVariable, data.CodePage);
+}
+
 }  // namespace
 
 void init_dll() {
-  tovplatform::CResourceData& resources = GetResourceData();
+  // The platform copies the resources into the module object, so the
+  // settings must be in place before it is created. They go into a local
+  // copy: a failed load leaves the library's own data alone.
+  tovplatform::CResourceData resources = GetResourceData();
+  ApplyResourceSettings(resources);
   tovplatform::ISharedObject* module = tovplatform::CreateSharedObject(&DllMain, resources);
   if (module == nullptr) tovplatform::CException::Throw(-1);
   // A module object recorded before is the library's, as release_dll
@@ -42,6 +78,7 @@
     case 0:
       *_GetInstance() = module;
       InitResources();
+      ApplyResourceSettings(GetResourceData());
       InitLib();
       break;
     case 1:
@@ -77,6 +114,8 @@
   // Swapping with an empty list releases the storage too; clear() would
   // keep it.
   std::vector<tovplatform::CResourceEntry>().swap(data.Entries);
+  // Zero even when the environment asks for other values: DllMain applies
+  // those after InitResources, which by itself only empties the data.
   data.LanguageId = 0;
   data.CodePage = 0;
   data.Flags = 0;
